ValueReader::read() reports success for some malformed text and returns content that the text does not hold. An object key with another character where its opening quote belongs loses that character, so {name":1} yields the key "ame". A \u escape without four hexadecimal digits, such as \u00zz, becomes a NUL character, and an unknown escape silently disappears from the string. Number characters in an impossible order, such as 1-2, read as 0. All of these should set ok to false, so that a caller can tell damaged text from real data. Well-formed text should read as it does today.

The contract of read() is that ok is false when the text is malformed. The reader keeps that promise where a token is missing, but in four places it meets something that is not in the format, makes up a result and carries on. The caller then gets a value that looks as good as any other. I want those four places to fail through the ok flag that already exists.

The first place is the start of readString(). It skips whitespace, checks for the end of the text, and then steps over one character, which it takes as the opening quote whatever it is. For a string value this probably does no harm, because readValue() calls readString() only after peekToken() has answered StringToken. For an object key nothing guards the call: readObject() has dealt with the comma and the closing brace, and hands anything else to readString().

With {name":1}, the present code steps over the n, scans to the quote and returns the key "ame". The colon and the number follow correctly, so the result is a map with one entry, "ame" with the value 1, and ok is true. Under the new code peekToken() stands on the n and does not answer StringToken, so readString() sets ok to false, and readObject() returns an empty map straight after its existing check of ok.

I put the check into readString() and not into readObject(), because the wrong assumption is made in readString(). peekToken() skips whitespace itself and answers NoToken at the end of the text, so a single comparison with StringToken covers the whitespace skip, the old end check and the missing quote. It leaves the token unread, so m_pos stands on the quote and the step over it stays as it is. In readObject() a comment is enough to say where a key of the wrong kind is turned down.

The second place is the \u escape. Too few remaining characters already fail there, but four characters that do not convert produce QChar(0). So "a\u00zzb" gives a, a NUL character and b, with ok true. A NUL inside a string is a bad substitute, since it is invisible in most output and can cut the string short wherever it is passed on as a C string.

Testing isHex and failing when it is false would be the smallest repair. I do not want to rely on toUShort() for this, however, because it parses numbers in general and probably lets through spellings such as a leading plus sign, which are not four hexadecimal digits. A small function that looks at each of the four characters states the rule exactly. It returns -1 when one of them is not a hexadecimal digit, and the same -1 can stand for too few characters, so both cases share one failure branch.

For valid escapes nothing changes. \u0041 still gives A in either version, and \u0000 still gives a NUL character, because there the text really asks for one. A surrogate pair written as two escapes still arrives as two consecutive QChar values. I do not add a check for lone surrogates, since each of them is a correctly spelled escape and the present code accepts it.

The third place is the default branch of the same switch, where an unknown escape drops both the backslash and the character after it. A Windows path written with single backslashes shows the damage: "C:\games" reads as "C:ames" today and reports success. Keeping the character, or keeping both, would be other ways out, but each would only be another guess at what the writer meant. The new code sets ok to false and returns an empty QString, just as the end of readString() does for a missing closing quote.

The fourth place is numbers. readNumber() takes the longest run of number characters without looking at their order, so 1-2 is a single run that fails to convert and reads as 0. A lone minus sign or 1.5.2 has the same problem. A zero that came from nonsense cannot be told apart from a zero that was written down.

A failed conversion cannot serve as the sign of malformed text, though. The format deliberately reads a number that does not fit as 0, and an overflowing integer fails to convert just as 1-2 does. So I need a check of the spelling that is separate from the conversion: an optional minus, digits with an optional point, and an optional exponent that has digits of its own. An integer of thirty digits passes this check and goes on reading as 0 with ok true, as it does today.

The check is looser than strict JSON on purpose. Leading zeros pass, and so does a point with digits on only one side of it, because such text names a definite number and someone may be relying on it. 1e5 also passes the check, and its value stays whatever readNumber() makes of it, because conversion is a separate matter from whether the text is well formed. At least one digit is required around the point, so a lone minus and a minus followed by only a point both fail.

readNumber() has no ok parameter, and its declaration is in the header, which I want to leave alone. readValue() does have ok, and peekToken() has left m_pos on the first character of the number. So readValue() can remember that position, call readNumber(), and check the text between the two positions. For 1-2 the run is all three characters; the check stops at the minus, before the end of the run, and returns false. readValue() then sets ok to false and returns an invalid QVariant, where today it returns 0. The new functions go into an unnamed namespace near the top of the file, because readValue() needs one of them before the existing helper for number characters is defined. The comment in readNumber() that says 1-2 reads as 0 becomes false and has to change too.

Callers need no change. system.cpp already passes the address of ok, so it gets the additional failures through the same flag. The fuzz target reads a text, and then reads a second, written text. What it writes should still pass as long as the writer quotes its keys and uses only the standard escapes, which is probably so but should be checked before this goes in.

A test should pin down both sides of the line. {name":1}, a string with \u00zz, a string with \g, and the numbers 1-2, 1.5.2, 1e and a lone minus must all give ok false, at the top level and inside an array. On the other side, {"name":1}, \u0041 in both cases of hexadecimal letters where they occur, every standard single-character escape, -7, 7.0 and an overflowing integer must keep ok true and their present values.

@@ -3,11 +3,85 @@
  * readValue(), which looks at the next token and passes on to the object, array, string or number
  * reader; the first two call readValue() again for their members. All of them share m_pos, which
  * moves forward through the text. A failure sets the common ok flag to false, which nothing in
- * between sets back, and each level then returns at once.
+ * between sets back, and each level then returns at once. An object key without its opening quote,
+ * an escape that the format does not know and number characters in an impossible order are such
+ * failures; no value is made up for them.
  */
 #include "valuereader.h"
 
 #include <QtNumeric>
+
+namespace {
+
+// Steps over the ASCII digits from pos on and tells whether there was at least one.
+bool skipDigits(const QStringRef &text, int &pos)
+{
+    const int start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos > start;
+}
+
+// Checks the spelling only: an optional minus, digits with an optional point, an optional exponent.
+// Leading zeros and a point with digits on just one side are let through. Whether the number fits
+// its type is not asked here.
+bool isWellFormedNumber(const QStringRef &run)
+{
+    int pos = 0;
+    if (pos < run.size() && run.at(pos) == QLatin1Char('-'))
+        ++pos;
+
+    bool hasDigits = skipDigits(run, pos);
+    if (pos < run.size() && run.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        if (skipDigits(run, pos))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+
+    if (pos < run.size()
+        && (run.at(pos) == QLatin1Char('e') || run.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        if (pos < run.size()
+            && (run.at(pos) == QLatin1Char('+') || run.at(pos) == QLatin1Char('-')))
+            ++pos;
+        if (!skipDigits(run, pos))
+            return false;
+    }
+    // Anything left over, like the "-2" of "1-2", does not belong to a number.
+    return pos == run.size();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort unicode = c.unicode();
+    if (unicode >= '0' && unicode <= '9')
+        return unicode - '0';
+    if (unicode >= 'a' && unicode <= 'f')
+        return unicode - 'a' + 10;
+    if (unicode >= 'A' && unicode <= 'F')
+        return unicode - 'A' + 10;
+    return -1;
+}
+
+// The code unit that four hexadecimal digits spell, or -1 when one of the four characters is not
+// such a digit. The caller makes sure that there are four.
+int codeUnitFromHex(const QChar *digits)
+{
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigitValue(digits[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+} // namespace
 
 ValueReader::ValueReader(const QString &text)
     : m_text(text)
@@ -130,7 +204,18 @@
     case StringToken:
         return readString(ok);
     case NumberToken:
-        return readNumber();
+    {
+        // peekToken() has left m_pos on the first character, and readNumber() moves it behind the
+        // last one. A 0 from readNumber() may stand for a number that does not fit, so the
+        // spelling is checked on its own.
+        const int start = m_pos;
+        const QVariant number = readNumber();
+        if (!isWellFormedNumber(m_text.midRef(start, m_pos - start))) {
+            ok = false;
+            return QVariant();
+        }
+        return number;
+    }
     case True:
         nextToken();
         return true;
@@ -164,6 +249,7 @@
             nextToken();
             return map;
         }
+        // Only a quoted string can be a key: readString() fails on any other token.
         const QString key = readString(ok);
         if (!ok)
             return QVariantMap();
@@ -208,12 +294,12 @@
 
 QString ValueReader::readString(bool &ok)
 {
-    skipWhitespace();
-    if (atEnd()) {
+    // Also fails at the end of the text, where peekToken() gives NoToken.
+    if (peekToken() != StringToken) {
         ok = false;
         return QString();
     }
-    ++m_pos; // whatever stands here is taken as the opening quote
+    ++m_pos; // the opening quote
 
     const QChar *text = m_text.constData();
     const int size = m_text.size();
@@ -252,18 +338,20 @@
         case 'r': result += QLatin1Char('\r'); break;
         case 't': result += QLatin1Char('\t'); break;
         case 'u': {
-            if (size - m_pos < 4) {
+            const int code = size - m_pos < 4 ? -1 : codeUnitFromHex(text + m_pos);
+            if (code < 0) {
                 ok = false;
                 return QString();
             }
-            bool isHex = false;
-            const ushort code = m_text.midRef(m_pos, 4).toUShort(&isHex, 16);
-            result += QChar(isHex ? code : 0);
+            result += QChar(code);
             m_pos += 4;
             break;
         }
         default:
-            break; // an unknown escape drops both characters
+            // An unknown escape stands for no character, and dropping it would alter the string
+            // unnoticed.
+            ok = false;
+            return QString();
         }
     }
     // Reached only when the text ends before the closing quote, also right after a backslash.
@@ -290,7 +378,7 @@
 {
     const int start = m_pos;
     // Takes the longest run of number characters without checking their order: "1-2" is a single
-    // run, fails to convert and reads as 0.
+    // run, which readValue() then turns down as malformed.
     while (!atEnd() && isNumberCharacter(m_text.at(m_pos)))
         ++m_pos;
     const QStringRef run = m_text.midRef(start, m_pos - start);
